The host session tests cover a login through the dialog and one renewal that logs the same user in again. Several outcomes the host relies on go unchecked: the old token being refused after a renewal, a logout, the notification after a login, a renewal asked on the login dialog with a wrong password or a cancel, and a renewal in which somebody else logs in. In that last case the status bar and the audit trail must name the new user. Please cover these cases, so that a regression cannot pass unnoticed or credit a change to the wrong person.

The renewal test logs in as ana, installs an askLogin that logs in as ana again, moves the manual clock eight hours and expects the call to succeed with one question asked. That pins the happy path. It says little about the session itself, because the user before and after is the same and nobody looks at the old token once it has been replaced.

The other half of the story is missing entirely. UserSession offers logout, a changed callback and a renew function with three distinct answers, and these tests exercise renew only indirectly, through a connection. The login dialog has a setMessage for the case in which it is shown again, and that is the situation a user meets when a session runs out in the middle of work. If any of these broke, the present tests would probably stay green.

The case I care about most is a renewal by a different person. At a shared workstation ana's session can run out and root can be the one who answers the dialog. The pending write is then repeated with root's token, so the audit trail must name root and the status bar must do the same. With ana on both sides, as in the present askLogin, a mix-up between the old and the new user is invisible.

I keep to real objects: the in-process test server, the real UserSession, the real LoginDialog and a real MainWindow. A recording fake behind records::AppServer would be quicker to write, but it could not show that the server refuses a token after logout, or under which user a repeated write is recorded. Those are the facts worth having, and the fixture already provides everything needed for them.

Counting the questions by hand in every test would repeat the same lambda, so the fixture takes over that part. askThrough wraps an answer, increments asked and installs the renewal. The present test holds a local counter and its own lambda, including the slightly cryptic `++asked < 0` for a user who gives up. With the helper, that user becomes a plain answer of false, and the comment explaining the arithmetic is no longer needed.

Calling askThrough a second time within a test must reach a connection that already exists. The present test relies on the same behaviour, since it assigns a new askLogin after both connections are made and expects the next call to use it. Installing the renewal again does no harm, because it refers to the same session. The order still matters in one respect: a connection reads the renewal setting when it is created, so askThrough runs before connectToServer in each test that depends on renewal.

To ask whether a token is still good, I use a client made directly on the test server with that token. It is given only the token, so a refused call on it should come back as refused and not trigger a login. The accepts helper also expects ok and sessionRefused to be opposites. Without that, a transport failure would be read as a refused session, and a logout check could pass for the wrong reason.

A concrete example is the existing renewal. Today, after the clock moves eight hours, the test sees both calls succeed and asked equal to 1, and it stops there. With the new lines it also keeps ana's first token in `ended`, and after the renewal it expects accepts(ended) to be false and accepts(currentToken()) to be true. A server that honoured the old token again after the renewal would slip past the old checks, but not past these.

The dialog renewal is a table of three rows. The password list with only kPassword is accepted at once. The list "errada", then kPassword, is refused once and then accepted. The list with only "errada" is refused and then cancelled. Take the second row: the dialog first shows "Sessão expirada. Entre novamente.", after "errada" it is still visible with "Login ou senha inválidos.", and after kPassword it closes and the call succeeds. In the third row the call ends with sessionRefused set. In each row asked rises by exactly one, since a second password typed into the same dialog is not a second question.

The cancelled row has to come last, because it leaves the session ended, whereas the first two rows each leave a fresh session for the next row to expire. There is a single wrong password in each of the last two rows with a successful login between them, so the lock after five refused logins in a row stays well out of reach.

Calling renew directly separates its three answers. I log in twice, which gives two different tokens. Renewing the first must return the second with asked still 0, because it was already replaced. Renewing the second must ask once and return the token root's login produced, which is also the one in the host settings. Finally, an answer of false must give no token at all. Through a connection, the first and third answers are only visible as a successful or a refused call.

For logout I start with a call before any login, which must leave the sessao table empty. Then ana logs in through the host while root holds a session of its own, opened straight on the server. After the logout, ana's token must be refused and root's must still work, and a new login must produce a working token without reviving the old one. I do not assert what user() holds after logout, because the header does not promise it and a test should not settle that by accident.

The login dialog test gains a small addition. The changed callback collects the status text each time it runs, and after all the rows the list must hold exactly one entry, equal to the final statusText. That covers the refused and the cancelled rows too, since a notification from either would add an entry. It also shows that the user is already set when the callback runs, which matters because the window reads the text at that moment. I check the login and role of the session's user next to it.

In the test where root takes over, the value 70 is recorded on a connection whose session has just ended. The reply must be ok, the history must hold one row, and that row must carry login root, name "Usuário root", method SetInfoAval and summary "1 inclusão". For the status bar I compare only the beginning of root's text, because I have no firm ground for the registration number the test server gives root. The eight hours get a name, kSessionLength, since several tests now move the clock by that amount.

@@ -1,6 +1,7 @@
 // The host's named user against the application server on loopback: the login dialog,
-// the user on the status bar, a session renewed during a call, and the change history
-// of the open consultation from the server's audit trail.
+// the user on the status bar, a session renewed during a call (by the same user or another)
+// or ended by logout, and the change history of the open consultation from the server's
+// audit trail.
 #include "host/change_history.h"
 #include "host/host_startup.h"
 #include "host/server_connection.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace host;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,9 @@
 
 // Both users added in SetUp share this password.
 const QString kPassword = u"segredo-1"_s;
+
+// Moving the manual clock by this much ends every session opened before.
+constexpr std::chrono::hours kSessionLength{8};
 
 // A consultation of the demo woman.
 const ConsultationChoice kChoice{
@@ -54,6 +62,29 @@
         server.stop();
         hostfw::hostSettings() = saved;
     }
+
+    // The server as the login dialog names it.
+    QString serverText() const { return u"127.0.0.1:%1"_s.arg(server.port()); }
+    // The token the module and new connections read.
+    static QByteArray currentToken() { return hostfw::AccessToken().toLatin1(); }
+    // Whether the server accepts token, tried on a client that asks nobody for a new one.
+    bool accepts(const QByteArray& token) const
+    {
+        const records::Reply reply = server.newClient(token)->GetPacientes();
+        EXPECT_EQ(reply.ok, !reply.sessionRefused) << qPrintable(reply.error);
+        return reply.ok;
+    }
+    // Renews refused sessions through answer, which tells whether a login succeeded, and counts
+    // the questions in asked. Connections made afterwards use it.
+    void askThrough(std::function<bool()> answer)
+    {
+        session.askLogin = [this, ask = std::move(answer)] {
+            ++asked;
+            return ask();
+        };
+        session.installRenewal();
+    }
+    int asked = 0;
 
     hostfw::HostSettings saved;
     // Session expiry follows this clock, which the tests move forward by hand to end sessions.
@@ -80,11 +111,14 @@
         {"cancelled", "ana", "segredo-1", false, ""},
         {"accepted", " ana ", "segredo-1", true, ""},
     };
+    // What the window would show each time it is told of a login.
+    QStringList shown;
+    session.changed = [&] { shown << session.statusText(); };
     // Each row uses a fresh dialog on the same session. Only the last row is accepted, so no
     // earlier row can leave a user behind.
     for (const auto& row : rows) {
         // The third argument presets the login field.
-        LoginDialog dialog(session, u"127.0.0.1:%1"_s.arg(server.port()), u"ana"_s);
+        LoginDialog dialog(session, serverText(), u"ana"_s);
         EXPECT_EQ(dialog.loginEdit()->text(), u"ana"_s) << "--user preset";
         EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
         // The accepted row's login has blanks around it, which are trimmed before logging in, as
@@ -113,21 +147,20 @@
     EXPECT_EQ(hostfw::AccessToken().size(), 64);
     // The status text names the logged-in user.
     EXPECT_EQ(session.statusText(), u"Usuário: Usuário ana (CRN-3 3)"_s) << "on the status bar";
+    EXPECT_EQ(shown, (QStringList{session.statusText()})) << "told of the accepted login only";
+    ASSERT_TRUE(session.user().has_value());
+    EXPECT_EQ(session.user()->login, u"ana"_s);
+    EXPECT_EQ(session.user()->role, u"nutricionista"_s);
 }
 
 TEST_F(HostSessionTest, AnEndedSessionIsAskedForAgainAndTheCallRepeated)
 {
     // An empty string from login means success.
     ASSERT_EQ(session.login(u"ana"_s, kPassword), QString());
-    int asked = 0;
-    // Called when the server refuses an ended session. Returning true means a new login succeeded
+    const QByteArray ended = currentToken();
+    // Runs when the server refuses an ended session. Returning true means a new login succeeded
     // and the call can be repeated.
-    session.askLogin = [&] {
-        ++asked;
-        return session.login(u"ana"_s, kPassword).isEmpty();
-    };
-    // Lets connections ask this session for a new login when a call is refused.
-    session.installRenewal();
+    askThrough([&] { return session.login(u"ana"_s, kPassword).isEmpty(); });
     const auto first = connectToServer();
     // Both connections start with the same first token.
     const auto second = connectToServer();
@@ -135,21 +168,137 @@
 
     // Eight hours on the manual clock end the session, so this call is refused, asks once, logs in
     // again and is repeated.
-    clock.advance(std::chrono::hours(8));
+    clock.advance(kSessionLength);
     const records::Reply renewed = first->call(u"GetPacientes"_s, {});
     EXPECT_TRUE(renewed.ok) << qPrintable(renewed.error);
     // The other connection still holds the old token: it takes the new one unasked.
     EXPECT_TRUE(second->call(u"GetPacientes"_s, {}).ok);
     // The second connection's refresh did not ask again, so the count is still one.
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(accepts(ended)) << "the old token stays refused";
+    EXPECT_TRUE(accepts(currentToken()));
 
     // Given up: the call fails as a refused session, asked once only.
-    clock.advance(std::chrono::hours(8));
-    // asked goes from 1 to 2, and 2 < 0 is false, so this stands for a user who gives up.
-    session.askLogin = [&] { return ++asked < 0; };
+    clock.advance(kSessionLength);
+    askThrough([] { return false; });
     // After a refused renewal the call is not repeated and reports sessionRefused.
     EXPECT_TRUE(first->call(u"GetPacientes"_s, {}).sessionRefused);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HostSessionTest, TheRenewalIsAskedOnTheLoginDialog)
+{
+    ASSERT_EQ(session.login(u"ana"_s, kPassword), QString());
+    const QString why = u"Sessão expirada. Entre novamente."_s;
+    // The passwords typed in turn into one dialog; a dialog still open after them is cancelled.
+    // The cancelled row is last, as it leaves no session to renew.
+    const struct
+    {
+        const char* what;
+        QStringList passwords;
+        bool ok;
+    } rows[] = {
+        {"accepted at once", {kPassword}, true},
+        {"accepted after a refusal", {u"errada"_s, kPassword}, true},
+        {"cancelled after a refusal", {u"errada"_s}, false},
+    };
+    for (const auto& row : rows) {
+        askThrough([&] {
+            LoginDialog dialog(session, serverText(), u"ana"_s);
+            dialog.setMessage(why);
+            EXPECT_EQ(dialog.messageText(), why) << row.what;
+            dialog.show();
+            for (const QString& password : row.passwords) {
+                const bool refused = password != kPassword;
+                dialog.passwordEdit()->setText(password);
+                dialog.accept();
+                EXPECT_EQ(dialog.isVisible(), refused) << row.what;
+                if (refused)
+                    EXPECT_EQ(dialog.messageText(), u"Login ou senha inválidos."_s) << row.what;
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+        const auto connection = connectToServer();
+        const int before = asked;
+        clock.advance(kSessionLength);
+        const records::Reply reply = connection->GetPacientes();
+        EXPECT_EQ(reply.ok, row.ok) << row.what;
+        EXPECT_EQ(reply.sessionRefused, !row.ok) << row.what;
+        EXPECT_EQ(asked, before + 1) << row.what << ": one dialog, however many passwords";
+    }
+}
+
+TEST_F(HostSessionTest, RenewingAnswersTheCurrentTokenANewOneOrNothing)
+{
+    ASSERT_EQ(session.login(u"ana"_s, kPassword), QString());
+    const QByteArray first = currentToken();
+    ASSERT_EQ(session.login(u"ana"_s, kPassword), QString());
+    const QByteArray second = currentToken();
+    ASSERT_NE(first, second);
+    askThrough([&] { return session.login(u"root"_s, kPassword).isEmpty(); });
+
+    // Already replaced: the current token, with nobody asked.
+    EXPECT_EQ(session.renew(first).value_or(QByteArray()), second);
+    EXPECT_EQ(asked, 0);
+
+    // The current one refused: the token of the new login.
+    const auto third = session.renew(second);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, currentToken());
+    EXPECT_TRUE(accepts(*third));
+
+    // Given up: no token.
+    askThrough([] { return false; });
+    EXPECT_FALSE(session.renew(*third).has_value());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HostSessionTest, LogoutEndsTheSessionOnTheServer)
+{
+    session.logout();
+    EXPECT_EQ(server.scalar(u"SELECT COUNT(*) FROM sessao"_s).toInt(), 0) << "nothing to end";
+
+    ASSERT_EQ(session.login(u"ana"_s, kPassword), QString());
+    const QByteArray ended = currentToken();
+    const QByteArray elsewhere = server.login(u"root"_s, kPassword).token;
+    EXPECT_TRUE(accepts(ended));
+    session.logout();
+    EXPECT_FALSE(accepts(ended));
+    EXPECT_TRUE(accepts(elsewhere)) << "another user's session goes on";
+
+    // A new login opens a new session and does not bring the ended one back.
+    ASSERT_EQ(session.login(u"ana"_s, kPassword), QString());
+    EXPECT_TRUE(accepts(currentToken()));
+    EXPECT_FALSE(accepts(ended));
+}
+
+TEST_F(HostSessionTest, ARenewalByAnotherUserShowsAndRecordsThatUser)
+{
+    MainWindow window(server.client(), [](const ConsultationChoice&) {});
+    session.changed = [&] { window.setUserDescription(session.statusText()); };
+    ASSERT_EQ(session.login(u"ana"_s, kPassword), QString());
+    EXPECT_EQ(window.userDescription(), u"Usuário: Usuário ana (CRN-3 3)"_s);
+    askThrough([&] { return session.login(u"root"_s, kPassword).isEmpty(); });
+    const auto connection = connectToServer();
+
+    // ana's session ends before the write, and root answers the login.
+    clock.advance(kSessionLength);
+    const records::Reply reply = servertest::recordValue(
+        *connection, servertest::demoKey(kChoice.patient.code), u"00"_s, u"01"_s, u"70"_s);
+    ASSERT_TRUE(reply.ok) << qPrintable(reply.error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.userDescription().startsWith(u"Usuário: Usuário root"_s))
+        << qPrintable(window.userDescription());
+
+    const QList<ChangeRow> rows = readChangeHistory(*connection, kChoice);
+    ASSERT_EQ(rows.size(), 1) << "the repeated write is stored once";
+    EXPECT_EQ(rows[0].login, u"root"_s);
+    EXPECT_EQ(rows[0].name, u"Usuário root"_s);
+    EXPECT_EQ(rows[0].method, u"SetInfoAval"_s);
+    EXPECT_EQ(rows[0].summary, u"1 inclusão"_s);
 }
 
 TEST(ChangeHistoryTest, DeltaSummaries)
